The build should refuse an emulator whose command tables disagree. Today it only compares how many entries kOperations and kCommands have. A command entered twice while another is forgotten still builds, and so does an entry whose bad_attribute its command never carries. Either mistake surfaces only when a request arrives, as a read of something that is not there. A handler that can fail may also be entered with 0 as its bad_attribute, which only a comment forbids. We want these mistakes to stop compilation with a clear message, while answers to requests stay as they are.

The emulator answers a request by finding its command in kOperations and running the handler of that row. Two things have to hold for this to be safe: the row must exist, and if the handler fails without an offset, the row's bad_attribute must be present in the request. I want the compiler to establish both, because the tables are constexpr and everything needed is known at build time.

At present the only guard is a static_assert that std::size(kOperations) + 1 equals std::size(kCommands). That catches a command added to one table and forgotten in the other, but it says nothing about which commands the rows name. The comment in handle_family_request() is honest about this: it says that the command "is expected to be found here", and the code then dereferences the result of std::ranges::find without comparing it to the end.

Take a plausible slip. Someone copies the TAVIK_WLAN_CMD_ENCAP_PORT_ACT_PASS_THROUGH row to make the one for TAVIK_WLAN_CMD_ENCAP_PORT_ACT_DROP, and changes the handler to drop_encapsulation but not the command. The number of rows is right, so the present assertion holds and the program builds. A drop request then matches no row, find returns the end of the array, and operation->apply is read from beyond it. With the new check, the number of rows for TAVIK_WLAN_CMD_ENCAP_PORT_ACT_DROP is 0 where 1 is required, and compilation stops.

The second slip concerns bad_attribute. Suppose the add_flow row named TAVIK_WLAN_ATTR_DEV instead of TAVIK_WLAN_ATTR_LL_DST_ADDR. Adding a flow that is held already fails with a status that has no offset, so the code evaluates attributes.at(TAVIK_WLAN_ATTR_DEV)->offset. The at() call checks only the index, which is in range, while the optional at that index is empty because the command does not carry DEV. Reading through it is undefined behaviour, and it shows only on a failing request. The new check looks DEV up among the attributes of LL_ADDR_ADD in kCommands, does not find it, and fails the build.

The value 0 is a special case of the same problem. The comment in Operation says that it is used only for commands whose handlers always succeed, but the type of apply is the same for every row, so nothing ties 0 to such a handler. If reset() or flush_flows() gained a failing path one day, their rows would still compile, and the failure would look up attribute 0.

I prefer to express that rule in the types rather than in another assertion, since an assertion cannot tell whether a function that returns Status ever returns a failure. So flush_flows() and reset() return void, and Operation gets two constructors. One takes a command, a bad_attribute and a handler that returns Status. The other takes a command and a handler that returns void. A handler that returns Status cannot be entered without an attribute, and one that returns void has no place to give one.

set_encapsulation() belongs to the second group as well. It assigns the port with an empty action and returns an empty Status on its only path, so the ENCAP_PORT in its row is never used. Making it void removes a value that suggests a failure which cannot happen. The neighbouring unset_encapsulation() keeps its attribute, because it returns whatever set_encapsulation_action() gives, and that can be -ENOENT.

An alternative is to test at run time: compare the result of find with the end, use has_value() before reading the offset, and return some errno otherwise. I decide against that. It would turn a mistake in the source into a plausible answer from the emulated kernel, and whoever tests a client against it would look for the fault in the client. A missing row is a programming error, and the build is the earliest place to say so.

For the first assertion I walk kCommands rather than kOperations, because the question is whether each command is answered. GET_TUPLES must have GENL_CMD_CAP_DUMP without GENL_CMD_CAP_DO and no row, since handle_family_request() answers it with dump_tuples() before it looks at the table. Any other command must have GENL_CMD_CAP_DO without GENL_CMD_CAP_DUMP and exactly one row. Counting rows instead of searching for one also catches a duplicate, whose second row find would never reach.

The second assertion walks kOperations. A row must name a command that kCommands has, otherwise it could never run. This keeps what the comparison of sizes gave in that direction, so the old assertion can go. If the row has a fallible handler, its bad_attribute must be among the attributes that the command carries. As all the attributes of a request are required, and parse_attributes() has accepted the request by the time a handler runs, a carried attribute is present when the offset is read.

CommandInfo has a carries() member and there is a find_command(), but neither is declared constexpr, so a static_assert cannot call them. I use std::ranges::find and std::ranges::count instead, which are constexpr, over tables that are constexpr already. The checks are lambdas called on the spot within the static_asserts, so they leave no function behind that exists only for the build. The two assertions have separate messages, so that the compiler's output tells which rule is broken.

The dispatch changes little. After the lookup, a row whose apply_infallibly is set runs that handler and returns an empty Outcome. A request to set port 4500 currently yields a Status with error 0, skips the offset, and returns an Outcome without replies. With the new lines it sets the same port with the same empty action, and the empty Outcome also has error 0 and no replies. kernel.cpp, which passes messages to handle_family_request(), therefore gets what it gets today. The fallible path keeps its order: run the handler, then fill in the offset if the status failed without one.

One limit should be clear. The assertions compare the tables with each other, not with the bodies of the handlers. They do not prove that a handler reads only attributes that its command carries. That would need handlers which state their inputs in their types, and it would touch nearly all of them, which is more than this need justifies. I keep the comments to what is checked, so that nobody relies on more.

The rules themselves need no test at run time, since building the file exercises them. It is worth trying by hand that each assertion fires, once with a duplicated row and once with a foreign bad_attribute. What a test should pin down is that the three handlers which now return void behave as before: RESET leaves State::text() empty, LL_ADDR_FLUSH removes the lowlat lines and keeps the others, and SET_ENCAP_PORT with 4501 after 4500 with drop leaves "encap 4501". Tests for these probably exist already, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * attributes. It then either splits the held tuples into dump datagrams or looks the command up in
  * kOperations and runs its handler on the state. Handlers check everything before they change
  * anything. A failing status that names no offset is pointed at the command's bad_attribute.
+ * The build fails where kOperations and kCommands disagree: on a command without a row or with
+ * two, and on a bad_attribute that the command does not carry.
  * State::text() writes what is held, one sorted line per entry.
  */
 #include "reference_kernel/emulator/family.h"
@@ -163,11 +165,10 @@
   return was_held ? Status{} : Status{-ENOENT, "no such forwarding"};
 }
 
-Status set_encapsulation(State& state, const Attributes& attributes) {
+void set_encapsulation(State& state, const Attributes& attributes) {
   // Replaces any earlier port and clears its action: after "encap 4500 drop", setting 4501 leaves
   // "encap 4501".
   state.encapsulation = {port_in(attributes, TAVIK_WLAN_ATTR_ENCAP_PORT), ""};
-  return {};
 }
 
 Status set_encapsulation_action(State& state, const Attributes& attributes, const char* action) {
@@ -210,22 +211,31 @@
   return add(state.flows, flow, TAVIK_WLAN_MAX_FLOWS, "the flow exists already", "too many flows");
 }
 
-Status flush_flows(State& state, const Attributes& /*attributes*/) {
-  state.flows.clear();
-  return {};
-}
-
-Status reset(State& state, const Attributes& /*attributes*/) {
+void flush_flows(State& state, const Attributes& /*attributes*/) { state.flows.clear(); }
+
+void reset(State& state, const Attributes& /*attributes*/) {
   // Assigning a default State empties every set and map and unsets the encapsulation.
   state = {};
-  return {};
-}
-
+}
+
+/// How a command is carried out: by a handler that may fail, or by one that always succeeds. The
+/// constructors tell them apart by what the handler returns, so that one that may fail cannot be
+/// entered without an attribute to point at.
 struct Operation {
+  using Handler = Status (*)(State& state, const Attributes& attributes);
+  using InfallibleHandler = void (*)(State& state, const Attributes& attributes);
+
+  constexpr Operation(uint8_t number, uint16_t blamed, Handler handler)
+      : command(number), bad_attribute(blamed), apply(handler) {}
+  constexpr Operation(uint8_t number, InfallibleHandler handler)
+      : command(number), apply_infallibly(handler) {}
+
   uint8_t command;
-  // It is 0 only for commands whose handlers always succeed, so it is never looked up for them.
-  uint16_t bad_attribute;  // that an extack points at, unless the status does
-  Status (*apply)(State& state, const Attributes& attributes);
+  uint16_t bad_attribute = 0;  // that an extack points at, unless the status does
+
+  // Exactly one of them is set. Only `apply` goes with a bad_attribute.
+  Handler apply = nullptr;
+  InfallibleHandler apply_infallibly = nullptr;
 };
 
 constexpr Operation kOperations[] = {
@@ -235,17 +245,51 @@
     {TAVIK_WLAN_CMD_UNSET_DEV, TAVIK_WLAN_ATTR_DEV, unset_device},
     {TAVIK_WLAN_CMD_ADD_FWD_INFO, TAVIK_WLAN_ATTR_FWD_TO, add_forwarding},
     {TAVIK_WLAN_CMD_DEL_FWD_INFO, TAVIK_WLAN_ATTR_FWD_TO, delete_forwarding},
-    {TAVIK_WLAN_CMD_SET_ENCAP_PORT, TAVIK_WLAN_ATTR_ENCAP_PORT, set_encapsulation},
+    {TAVIK_WLAN_CMD_SET_ENCAP_PORT, set_encapsulation},
     {TAVIK_WLAN_CMD_UNSET_ENCAP_PORT, TAVIK_WLAN_ATTR_ENCAP_PORT, unset_encapsulation},
-    {TAVIK_WLAN_CMD_RESET, 0, reset},
+    {TAVIK_WLAN_CMD_RESET, reset},
     {TAVIK_WLAN_CMD_ENCAP_PORT_ACT_PASS_THROUGH, TAVIK_WLAN_ATTR_ENCAP_PORT,
      pass_encapsulation_through},
     {TAVIK_WLAN_CMD_ENCAP_PORT_ACT_DROP, TAVIK_WLAN_ATTR_ENCAP_PORT, drop_encapsulation},
     {TAVIK_WLAN_CMD_LL_ADDR_ADD, TAVIK_WLAN_ATTR_LL_DST_ADDR, add_flow},
-    {TAVIK_WLAN_CMD_LL_ADDR_FLUSH, 0, flush_flows},
+    {TAVIK_WLAN_CMD_LL_ADDR_FLUSH, flush_flows},
 };
-// GET_TUPLES is the one command in kCommands beyond this table, and dump_tuples() answers it.
-static_assert(std::size(kOperations) + 1 == std::size(kCommands), "all but the dump are here");
+
+// GET_TUPLES is the one command in kCommands beyond this table, and dump_tuples() answers it. Any
+// other command is looked up above, where a second row for it would never be reached.
+static_assert(
+    [] {
+      for (const CommandInfo& info : kCommands) {
+        const bool is_tuple_dump = info.command == TAVIK_WLAN_CMD_GET_TUPLES;
+        const uint32_t wanted = is_tuple_dump ? GENL_CMD_CAP_DUMP : GENL_CMD_CAP_DO;
+        if ((info.flags & (GENL_CMD_CAP_DO | GENL_CMD_CAP_DUMP)) != wanted) {
+          return false;
+        }
+        const auto rows = std::ranges::count(kOperations, info.command, &Operation::command);
+        if (rows != (is_tuple_dump ? 0 : 1)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each command but the dump has exactly one row in kOperations");
+
+// All attributes of a command are required, so one that it carries is there when a handler fails.
+static_assert(
+    [] {
+      for (const Operation& operation : kOperations) {
+        const auto info = std::ranges::find(kCommands, operation.command, &CommandInfo::command);
+        if (info == std::end(kCommands)) {
+          return false;
+        }
+        if (operation.apply != nullptr &&
+            std::ranges::count(info->attributes, operation.bad_attribute) == 0) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each row in kOperations has a known command, which carries its bad_attribute");
 
 std::vector<Datagram> dump_tuples(const nlmsghdr& request, const TupleSet& tuples) {
   std::vector<Datagram> datagrams;
@@ -351,8 +395,12 @@
   if (command->command == TAVIK_WLAN_CMD_GET_TUPLES) {
     return {.replies = dump_tuples(load<nlmsghdr>(message), state.tuples)};
   }
-  // Every command that passed validation, other than GET_TUPLES, is expected to be found here.
+  // The assertions below kOperations ensure that every command other than GET_TUPLES is found.
   const auto operation = std::ranges::find(kOperations, command->command, &Operation::command);
+  if (operation->apply_infallibly != nullptr) {
+    operation->apply_infallibly(state, attributes);
+    return {};
+  }
   Outcome outcome{.status = operation->apply(state, attributes)};
   // A handler that gave no offset gets the offset of the command's bad_attribute.
   if (!outcome.status.ok() && !outcome.status.offset) {
